The slider paints colour ranges, and in some dialogs the values where one colour gives way to the next are the ones a user wants to hit. Today the arrow keys and the mouse wheel move the thumb one value at a time even with Ctrl held, so reaching such a value takes many steps and some care. Holding Ctrl with an arrow key or the wheel should take the thumb straight to the next colour range end in that direction, or to the slider's limit if none lies before it. Sliders without colour ranges, and steps without Ctrl, should behave as they do now.

The arrow keys and the wheel both move the thumb by exactly one value. In OnKey, VK_LEFT and VK_DOWN call MoveByUser(m_nPos - 1), and VK_RIGHT and VK_UP call MoveByUser(m_nPos + 1). In OnMouse, the wheel adds 1 or -1 depending on the sign of m_nWheelDelta. None of these lines looks at event.m_nFlags, so holding Ctrl makes no difference. The larger key steps come from nPage, which is a fifth of the value range and knows nothing about the colours.

That is awkward because the colours carry meaning. CDozorGenerDlg adds ranges that meet at -10, 0 and 10 and end at plus and minus kStepCount, so those values are where one zone of the slider turns into another. A user who wants exactly 10 or exactly 0 has to count single steps, or drag and then correct. The slider already holds these ends in m_colorList, so it can offer them as targets without any new data from the dialog.

Ctrl is the natural modifier. Both event structures carry an m_nFlags field with the MK_ flags, and MK_CONTROL is among them. The obvious alternative is to make Page Up and Page Down jump between colour ends, but that would change what these keys do for every slider that has colours. Ctrl with an arrow does nothing of its own in this control, so giving it a meaning costs users very little. I still have to check that the presenter fills in MK_CONTROL for wheel events; it probably does, since the event type documents the field as MK_ flags.

The target is needed in three calls: two in OnKey and one in OnMouse. I put the calculation into one free function, SliderStep, next to SliderBlend in the anonymous namespace. A private member function would have to be declared in the class header, and the calculation needs nothing beyond the position, the direction, the flags, the colour ranges and the two limits, which can all be passed in. Passing the flags rather than a ready-made bool keeps the Ctrl test in one place, so the keyboard and the wheel cannot drift apart.

The search starts with the slider's limit in the direction of travel as the target. It then looks at both ends of each colour range and keeps the nearest one that lies strictly beyond the current position. The comparison has to be strict, because an end equal to the current position would win the search and the thumb would never leave it. The order of the ranges in the list does not matter, nor does it matter that neighbouring ranges share an end, because only the nearest value survives.

Starting from the limit also settles two edge cases. If the colour ranges do not reach the end of the slider, the last Ctrl step goes to the limit itself. If SetRange has narrowed the limits after a range was added, an end outside them loses to the limit, because std::min and std::max compare against it. With limits 0 to 5, position 3 and a range from 0 to 10, Ctrl with VK_RIGHT therefore gives 5 and not 10. At the limit itself the target equals the position, and MoveByUser notifies the dialog only if the position changed.

Take ranges -20 to -10, -10 to 0 and 0 to 10 on a slider from -20 to 20, with the thumb at 3. Today Ctrl with VK_RIGHT gives 4 and Ctrl with VK_LEFT gives 2, the same as without Ctrl. With the new step, Ctrl with VK_RIGHT gives 10, and pressing it again gives 20, which is the slider's limit. From 3, Ctrl with VK_LEFT gives 0, then -10, then -20. Each jump is a single MoveByUser call, so the dialog gets one notification for it.

The wheel keeps its rule that only the sign of the delta counts. At position 3 a delta of 240 moves to 4 both before and after the change. With Ctrl held, the same event goes to 10, which is one colour end and not two. The comment there says that one event moves one value, which is no longer true with Ctrl, so I reword it to speak of one step.

A slider with no colour ranges needs a decision, since the search would find nothing and send the thumb to the limit. That would turn Ctrl with an arrow into a second Home or End key, which nobody expects, so an empty list keeps the plain one-value step. A range that a later one paints over still contributes its ends. I accept that, because working out which colours remain visible would make the step much harder to predict from the code.

Tests should pin Ctrl steps in both directions from inside a range and from exactly on a shared end, the final step to a limit that no range reaches, and the narrowed limits. They should also check that a slider without colours moves by one value with Ctrl held, that the wheel agrees with the arrow keys, and that a jump notifies the dialog exactly once. Plain arrow and wheel steps deserve a check as well, because they now go through the same function.

@@ -1,15 +1,18 @@
 /*
  * Draws a horizontal slider in a dialog control and turns mouse and keyboard input into a value.
  * Clicks, drags, wheel steps and keys all go through MoveByUser, which sets the clamped position
- * and notifies the dialog if it changed. ValueToPixel and PixelToValue use the same usable width,
- * so a click lands on the value drawn there as long as painting and input see the same control
- * width. Colour ranges are checked against the limits in force when they are added, so SetRange
- * belongs before AddColorRange.
+ * and notifies the dialog if it changed. With Ctrl held, a wheel step or an arrow key goes to the
+ * next end of a colour range instead of the next value. ValueToPixel and PixelToValue use the same
+ * usable width, so a click lands on the value drawn there as long as painting and input see the
+ * same control width. Colour ranges are checked against the limits in force when they are added,
+ * so SetRange belongs before AddColorRange.
  */
 #include "ui/CSliderCtrlEx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/CDC.h"
 
@@ -25,6 +28,27 @@
     const auto channel = [&](int a, int b) { return a + (b - a) * nStep / (nSteps - 1); };
     return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
                channel(GetBValue(from), GetBValue(to)));
+}
+
+// The position one step from nPos, upwards for nDirection 1 and downwards for -1. A plain step is
+// one value, and the caller clamps it. With Ctrl the step goes to the nearest end of a colour range
+// in that direction: with ranges -20 to -10, -10 to 0 and 0 to 10, Ctrl takes 3 up to 10 and down
+// to 0. Ranges painted over by later ones count as well. A slider without colour ranges has no
+// such ends and keeps the plain step.
+int SliderStep(int nPos, int nDirection, unsigned nFlags, const std::vector<CSliderCtrlEx::clrRange>& ranges,
+               int nMin, int nMax) {
+    if (!(nFlags & MK_CONTROL) || ranges.empty()) return nPos + nDirection;
+    // Starting from the slider's limit gives the last step a target where no range reaches that
+    // far, and keeps out ends that a later SetRange has left outside the limits.
+    int nTarget = nDirection > 0 ? nMax : nMin;
+    for (const CSliderCtrlEx::clrRange& range : ranges) {
+        for (const int nEnd : {range.nLow, range.nHigh}) {
+            // Strictly beyond nPos: an end at nPos itself would hold the thumb there.
+            if (nDirection > 0 && nEnd > nPos) nTarget = std::min(nTarget, nEnd);
+            if (nDirection < 0 && nEnd < nPos) nTarget = std::max(nTarget, nEnd);
+        }
+    }
+    return nTarget;
 }
 }  // namespace
 
@@ -163,8 +187,9 @@
         m_bDragging = false;
         return true;
     case EMouseEvent::MouseWheel:
-        // Only the sign of the delta counts: one event moves one value, however large the delta.
-        MoveByUser(m_nPos + (event.m_nWheelDelta > 0 ? 1 : -1));
+        // Only the sign of the delta counts: one event makes one step, however large the delta.
+        MoveByUser(SliderStep(m_nPos, event.m_nWheelDelta > 0 ? 1 : -1, event.m_nFlags, m_colorList,
+                              m_nMin, m_nMax));
         return true;
     default: return false;
     }
@@ -177,9 +202,13 @@
     const int nPage = std::max((m_nMax - m_nMin) / 5, 1);
     switch (event.m_nChar) {
     case VK_LEFT:
-    case VK_DOWN: MoveByUser(m_nPos - 1); return true;
+    case VK_DOWN:
+        MoveByUser(SliderStep(m_nPos, -1, event.m_nFlags, m_colorList, m_nMin, m_nMax));
+        return true;
     case VK_RIGHT:
-    case VK_UP: MoveByUser(m_nPos + 1); return true;
+    case VK_UP:
+        MoveByUser(SliderStep(m_nPos, 1, event.m_nFlags, m_colorList, m_nMin, m_nMax));
+        return true;
     case VK_PRIOR: MoveByUser(m_nPos - nPage); return true;
     case VK_NEXT: MoveByUser(m_nPos + nPage); return true;
     case VK_HOME: MoveByUser(m_nMin); return true;
